The timed-release tests check a single hold on a sprite, but not how holds combine. Nothing pins down that the longer of two holds on one sprite decides, or that a hold counts from its own call when another is already running. The shared-sprite case stops before showing that the sprite goes once its last handle is dropped. The death listeners are also locals of the test bodies, so a hold that outlasts a failing test can notify a listener that no longer exists. Please cover these cases and make such failures safe.

KillSpriteAfter() keeps a share of a sprite for a given time and then lets it go, and the sprite dies with its last handle. That promise has two halves: when one hold ends, and what happens when several handles or holds overlap. The present cases deal with zero, negative and null holds, and with one sprite that the test also holds itself. They never put two timed holds on one sprite, and they never start a hold after the clock has moved on from 5000.

The first gap matters because a wrong implementation could pass. Suppose a second call for the same sprite replaced the first hold, or shortened it. No present case makes two calls for one sprite, so nothing would notice. The order of the calls is important here: if the short hold came first, an implementation in which the latest call wins would still give the right answer. I therefore place the 200 ms hold first and the 100 ms hold second.

With both holds placed at 5000 and the test's own handle dropped, the expected values are simple. At 5100 the shorter hold is over, but the longer one still has 100 ms to go. At 5199 the sprite must still be alive, and at 5200 it must be dead. An implementation that let the second call win would already have destroyed the sprite by the check at 5199, so that check catches it.

The second gap concerns where the time is counted from. A case that starts its holds at the initial clock value cannot tell a hold that counts from its own call from one that counts from a shared start. I place one 100 ms hold at 5000 and another at 5050. At 5100 the first sprite must be gone and the second alive. The second must survive 5149 and go at 5150. If the second hold counted from 5000, it would be dead at 5100 and the check there would fail.

I run a pass at the same clock value right after each of these holds is placed, at 5000 and again at 5050. The fake thread then has its first chance to step with no time elapsed, so the case does not depend on whether the timer starts in the call or at the first step. The later passes fall one millisecond before the due time and exactly on it, because the contract allows a release to be late but never early, and a coarser jump would hide an early one.

The shared-sprite case has a different weakness. It shows that the sprite survives the end of the hold and that one handle is left, and then it calls RemoveListener(&kept). After that call nobody observes the sprite's end, so kept.dead stays false whatever happens. If the listener stays attached and the test sets mine to nullptr, the last handle goes and kept.dead must become true. The existing checks remain in front of that step, so the case only gets stronger.

The lifetime of the listeners is the other problem. A sprite does not own the objects that listen to it, and in the present lines each CDeathWatch is a local of the test body. While every check passes, the sprites die before the locals do. If a hold failed to end in time, the watch would go out of scope with the sprite still pointing at it. TearDown() probably deletes the fake threads that are left, and destroying the sprite at that point would write into a dead stack object. A plain failed expectation could then turn into a crash that hides its own cause.

One way out would be to detach the listener at the end of every test, as the shared case does today. That depends on each author remembering it, and it is awkward once the test has dropped its handle. I prefer to let the fixture own the watches, since its members live until after TearDown(). A std::list suits this because adding an element never moves the earlier ones, so both the references in the tests and the pointers in the sprites stay valid. A std::vector could reallocate and bring the same fault back.

Several cases need the same small sequence: make a sprite, attach a watch, place the hold and drop the handle. I put it in a fixture helper named HandOver(), which returns the watch. The case with zero and negative times then comes down to two calls, with the same values 0 and -50, and its checks after the pass at 5000 stay as they are. The null handle with a time of 10 remains in that case as well.

The shared sprite gets its own test, because a failure there has nothing to do with zero or negative times and a separate name says what broke. Its hold still begins with the clock at 5000, assuming the fixture installs the clock at that value, which the neighbouring times suggest. The separation should therefore not change when the hold of 20 is due.

The helper takes its name as a std::string and the watches live in a std::list, so I include both headers directly. I leave out a case for the wrap of the 32-bit clock: it would mostly exercise the timer and not the release. The two new cases together with the stronger shared case cover how holds and handles combine, and they rely only on the documented contract.

@@ -6,6 +6,9 @@
 #include "kest/utils/timer/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 using kest::CSprite;
 using kest::CSpritePtr;
@@ -18,7 +21,8 @@
 // RunAt(), and read a listener that notes the destruction.
 CTempHome* const gHome = TempHome();
 
-// Tells when its sprite is destroyed.
+// Tells when its sprite is destroyed. The fixture owns the watches: a hold that outlasts its test
+// ends in TearDown(), and its sprite still tells its listeners then.
 struct CDeathWatch : kest::ISpriteListener
 {
     bool dead = false;
@@ -47,11 +51,24 @@
         CFakeClock::Now() = now;
         kest::RunFakeThreads(0);
     }
+
+    // A new sprite whose timed hold is its last handle.
+    CDeathWatch& HandOver(const std::string& name, int ms)
+    {
+        CDeathWatch& watch = myWatches.emplace_back();
+        CSpritePtr sprite(Make(name, 4, 4));
+        sprite->AddListener(&watch);
+        kest::KillSpriteAfter(sprite, ms);
+        return watch;
+    }
+
+    // A list: the sprites keep the addresses.
+    std::list<CDeathWatch> myWatches;
 };
 
 TEST_F(SpriteReleaseTest, SpriteGoesWhenTheTimeIsUpAndNotBefore)
 {
-    CDeathWatch watch;
+    CDeathWatch& watch = myWatches.emplace_back();
     {
         CSpritePtr sprite(Make("fx", 4, 4));
         sprite->AddListener(&watch);
@@ -70,25 +87,21 @@
     EXPECT_TRUE(Root()->GetChildren().empty());
 }
 
-TEST_F(SpriteReleaseTest, ZeroNegativeNullAndSharedHolds)
+TEST_F(SpriteReleaseTest, ZeroNegativeAndNullHolds)
 {
-    CDeathWatch zero, negative;
-    {
-        CSpritePtr a(Make("a", 4, 4));
-        a->AddListener(&zero);
-        kest::KillSpriteAfter(a, 0);
-        CSpritePtr b(Make("b", 4, 4));
-        b->AddListener(&negative);
-        kest::KillSpriteAfter(b, -50);
-        CSpritePtr none;
-        kest::KillSpriteAfter(none, 10);
-    }
+    CDeathWatch& zero = HandOver("a", 0);
+    CDeathWatch& negative = HandOver("b", -50);
+    CSpritePtr none;
+    kest::KillSpriteAfter(none, 10);
     RunAt(5000);
     EXPECT_TRUE(zero.dead);
     EXPECT_TRUE(negative.dead);
+}
 
+TEST_F(SpriteReleaseTest, SharedSpriteGoesWithItsLastHandle)
+{
     // Held elsewhere: only this hold ends.
-    CDeathWatch kept;
+    CDeathWatch& kept = myWatches.emplace_back();
     CSpritePtr mine(Make("kept", 4, 4));
     mine->AddListener(&kept);
     kest::KillSpriteAfter(mine, 20);
@@ -99,7 +112,42 @@
     EXPECT_TRUE(kest::CAutoList<kest::CFakeThread>::IsEmpty());
     // The one handle left is this test's own.
     EXPECT_EQ(CSpritePtr::ManagerType::GetSingletonPtr()->GetHandleCount(mine.Get()), 1);
-    mine->RemoveListener(&kept);
+    mine = nullptr;
+    EXPECT_TRUE(kept.dead);
+}
+
+TEST_F(SpriteReleaseTest, LongerOfTwoHoldsDecides)
+{
+    CDeathWatch& watch = myWatches.emplace_back();
+    {
+        CSpritePtr sprite(Make("fx", 4, 4));
+        sprite->AddListener(&watch);
+        kest::KillSpriteAfter(sprite, 200);
+        // Neither replaces nor shortens the hold before it.
+        kest::KillSpriteAfter(sprite, 100);
+    }
+    RunAt(5000);
+    RunAt(5100);
+    RunAt(5199);
+    EXPECT_FALSE(watch.dead);
+    RunAt(5200);
+    EXPECT_TRUE(watch.dead);
+}
+
+TEST_F(SpriteReleaseTest, EachHoldCountsFromItsOwnCall)
+{
+    CDeathWatch& first = HandOver("first", 100);
+    RunAt(5000);
+    RunAt(5050);
+    CDeathWatch& second = HandOver("second", 100);
+    RunAt(5050);
+    RunAt(5100);
+    EXPECT_TRUE(first.dead);
+    EXPECT_FALSE(second.dead);
+    RunAt(5149);
+    EXPECT_FALSE(second.dead);
+    RunAt(5150);
+    EXPECT_TRUE(second.dead);
 }
 
 } // namespace
